The report of an EXIF export can disagree with the files the run leaves behind. When the table cannot be written, the failure is noted against whichever image was being handled, and a run that tolerates failures carries on. When every image fails in such a run, an existing table is still replaced by one without a single image. With a text per image, a text can overwrite one made earlier in the same run, and both images count as done. The report should be trustworthy: table failures end the run, a table without images replaces nothing, and texts already made in the run stay.

The export has two modes, and in both of them the ToolReport can say something that the disk does not confirm. That matters because the report is the only thing a user sees after a long run, and CountDone is computed from it. I find three separate causes, two in WriteTable and one in WriteText. They share one principle: an item marked Done should stand for output that exists when the run ends.

The first cause is where table.Add is called. It runs inside the callback given to ForEachImage, right after ReadRecord. ForEachImage catches every UserError from that callback, notes it as Failed for the current image, and rethrows only if onFailure is Stop. A failed read belongs to that image, but a failed write of the table does not. It concerns the one file that all images share, and the current image merely happens to be the one whose line triggers the write.

Take a.jpg, b.jpg and c.jpg with OnFailure::GoOn, and suppose the write fails during the Add for b.jpg. At present b.jpg is noted as Failed with the ExportFailed sentence about the table, and the loop moves on to c.jpg. If the disk has room again by then, the table may still be committed. The line of b.jpg is probably still in the buffer text_ at that point, so the table can contain an image that the report calls failed. If the disk stays full, later images can collect the same misplaced error.

The table's failure therefore has to leave ForEachImage without being treated as the failure of an image. The loop offers no way to stop other than an exception, and it catches only UserError, so I wrap the error in a small type of its own, TableFailed, which does not derive from UserError. AddLine does the wrapping, and AddLines unwraps it outside the loop and throws the contained UserError. The caller of the run thus still receives a UserError with the same sentence.

I considered storing the error in the table object and throwing it only at Commit. That would keep the loop untouched, but the run would then read every remaining image for a table that can no longer be made. Changing ForEachImage is not attractive either, because it is a shared template that other tools probably use, and the distinction between an image and a common output matters only here.

In the three-image example, the run now ends at b.jpg with the sentence about the table, and c.jpg is not read. The told callback hears nothing about b.jpg, which is a visible difference under Stop as well, because ForEachImage notes a Failed item there before it rethrows. I think that is right, since nothing is wrong with b.jpg. Unreadable images keep their present treatment, because ReadRecord still throws a plain UserError inside the callback.

The second cause is the unconditional table.Commit() after the loop. With GoOn and a single image gone.jpg that no longer exists, the callback throws in ReadRecord, the item is noted as Failed, and the loop ends normally. Commit then puts a table in place that is empty, or holds just the header if settings_.header is set. A good info.txt from an earlier export is lost, and no item in the report has that path as its output.

I return before Commit when written is empty although there were images. An AtomicFile that is never committed leaves its target as it was, so the old info.txt survives and the report holds the Failed item alone. In a dry run the insteadOfWriting callback is not told of the table either, which matches what a real run would do. An empty list of images is a different case: no image has failed there, so I leave its behaviour alone and the table is still committed.

The third cause concerns the text per image. WriteText gives the planned name to Clear, which may return the same name or one chosen through Save As, and then writes there. Nothing remembers which texts this run has already produced. A Save As for one image can therefore pick the name planned for another, and an overwriting answer for the second image then destroys the first text.

For example, a.txt already exists and b.txt does not. The user answers Save As for a.jpg and chooses b.txt, and then answers OverwriteAll when b.jpg finds b.txt taken. Today b.txt ends up with the data of b.jpg, while the report has two Done items with the output b.txt, so CountDone gives 2 for one surviving text. With a record of finished outputs, b.jpg becomes Kept with the note "b.txt exists", CountDone gives 1, and the text of a.jpg remains.

I keep the earlier text instead of asking about it, because its image has already been passed to notes_.Add, and told may have shown it to the user. No later answer could take that back. Kept is also the existing result for a file at output that is to stay, so no new kind of result or sentence is needed. The check on the planned name comes before Clear, so nobody is asked a question whose answer would be ignored. A second check covers the path that Save As returns.

The lookup uses a std::set of keys. Each key is the absolute path folded with nameFold, so a relative planned name and an absolute one from a dialog match. Calling SameFile against all earlier outputs would also recognise links, but it would query the file system for each earlier text on every image, which grows badly with large selections. Folding treats names that differ only in case as one, just as OutputNames does. The lookup does not depend on files existing, so it works in a dry run too.

A path enters the set only after text.Commit() has returned. If a text fails to be written, its name therefore stays free for a later image. The same rule has an effect on a list that names one image twice: the second entry is now Kept without a question, where today it goes through the question about an existing file. The content would be the same in both cases, so I see no loss in that.

Tests should pin down each cause by itself. A failing file system and a table large enough to be written during the loop should give the UserError under GoOn, with no Failed item for an image. A run whose images are all missing should leave an existing table byte for byte intact, while an empty list still produces one. For the texts, the Save As example above should be checked for the content of b.txt and for the Kept item, both in a real run and in a dry one.

@@ -4,12 +4,15 @@
  * AtomicFile, whose content takes effect only on Commit. In a dry run, where insteadOfWriting is
  * set, no file is created and the path goes to that callback. ExportRun reads each image's record
  * and reports each outcome through ToolNotes. For per-image files it asks what to do when a name
- * is taken, and keeps an "all" answer for the rest of the run.
+ * is taken, and keeps an "all" answer for the rest of the run. The report is to agree with the
+ * files: a failure of the table itself ends the run instead of being noted for an image, a table
+ * for which every image failed is not committed, and no text replaces another one of the same run.
  */
 #include "imagefiles/tools/export_exif.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "imagefiles/messages.h"
 #include "imagefiles/tools/messages.h"
@@ -85,6 +88,12 @@
   std::string text_;
 };
 
+/// Carries a failure of the table out of ForEachImage. No UserError on purpose: the loop would note that one for the
+/// image at hand, and go on with the next image if the run wants so.
+struct TableFailed {
+  UserError error;
+};
+
 // The ReadableFile lives only inside this scope, so a path that is no readable file throws before
 // the record is read.
 metadata::ExifData ReadRecord(const std::string& path, const EditTools& tools) {
@@ -98,6 +107,10 @@
   return FindFormat(path) != nullptr ||
          std::ranges::any_of(images, [&](const auto& image) { return platform::SameFile(image, path); });
 }
+
+// The same for a relative and an absolute spelling of a path, and for names that differ in case
+// alone, which OutputNames counts as one too. Needs no file to exist, so it also serves a dry run.
+std::string KeyOf(const std::string& path) { return platform::nameFold(platform::AbsolutePath(path)); }
 
 class ExportRun {
  public:
@@ -116,16 +129,39 @@
     // Checked before the output file is created.
     if (IsImage(path, images_)) throw UserError(tool_messages::ExportFailed(path, tool_messages::kIsAnImage));
     TextOutput table(path, tools_);
+    if (settings_.header) table.Add(ExportHeader(settings_) + "\n");
+    auto written = AddLines(table);
+    // Every image failed, and the notes say so. Without a commit, a table from an earlier run stays
+    // as it is.
+    if (written.empty() && !images_.empty()) return;
+    table.Commit();
     // Entries go to notes only after the commit, so a failed commit reports no image as written.
-    ToolReport written;  // told of when it is true
-    if (settings_.header) table.Add(ExportHeader(settings_) + "\n");
-    ForEachImage(images_, run_, notes_, tool_messages::FileOf, [&](const std::string& image, std::size_t) {
-      auto exif = ReadRecord(image, tools_);
-      table.Add(ExportLine(settings_, exif, tools_.options.ForExif(), locale_) + "\n");
-      written.push_back({.path = image, .output = path});
-    });
-    table.Commit();
     for (auto& item : written) notes_.Add(std::move(item));
+  }
+
+  /// Adds a line for each image that can be read. Returns the items to report once the table is in place. A failure
+  /// of the table itself is thrown as a UserError and ends the run, whatever the run wants for failures of images.
+  ToolReport AddLines(TextOutput& table) {
+    ToolReport written;
+    try {
+      ForEachImage(images_, run_, notes_, tool_messages::FileOf, [&](const std::string& image, std::size_t) {
+        auto exif = ReadRecord(image, tools_);
+        AddLine(table, ExportLine(settings_, exif, tools_.options.ForExif(), locale_) + "\n");
+        written.push_back({.path = image, .output = settings_.output});
+      });
+    } catch (const TableFailed& failed) {
+      throw failed.error;
+    }
+    return written;
+  }
+
+  /// For use inside ForEachImage: throws TableFailed where the table throws UserError.
+  static void AddLine(TextOutput& table, const std::string& line) {
+    try {
+      table.Add(line);
+    } catch (const UserError& error) {
+      throw TableFailed{error};
+    }
   }
 
   // All names are worked out before the loop, and the loop's index picks each image's name.
@@ -139,17 +175,26 @@
     // The record is read first, so an unreadable image throws before any question about its
     // output.
     auto exif = ReadRecord(image, tools_);
-    const auto path = Clear(name);
+    // A text of this run stays without a question: its image has been reported as done already, and
+    // no answer could take that back.
+    const auto path = IsMade(name) ? std::nullopt : Clear(name);
     if (!path) return notes_.Keep(image, name, tool_messages::Exists(name));
     // Also checks a path chosen through Save As.
     if (IsImage(*path, {image})) throw UserError(tool_messages::TextIsAnImage(*path));
+    // Save As may have led to a text of this run as well.
+    if (IsMade(*path)) return notes_.Keep(image, *path, tool_messages::Exists(*path));
     TextOutput text(*path, tools_);
     const auto properties = metadata::GetPropertiesText(exif, locale_);
     // Each line of the properties text is converted to display UTF-8 and ends in a newline.
     for (const auto line : platform::SplitLines(properties)) text.Add(platform::ToDisplayUtf8(line) + "\n");
     text.Commit();
+    // Only now, so that the name of a text that failed stays free for a later image.
+    made_.insert(KeyOf(*path));
     notes_.Add({.path = image, .output = *path});
   }
+
+  /// Whether this run has made a text at `path`, or in a dry run would have.
+  bool IsMade(const std::string& path) const { return made_.contains(KeyOf(path)); }
 
   /// The path to write to; nothing if what is in the way stays.
   std::optional<std::string> Clear(const std::string& path) {
@@ -184,6 +229,8 @@
   ToolNotes notes_;
   // Set by an OverwriteAll or SkipAll answer and kept for the rest of the run.
   std::optional<FileExistsAnswer> standing_;
+  // KeyOf each text that this run has committed.
+  std::set<std::string> made_;
 };
 
 }  // namespace
